The grid picture tests leave gaps in the promised cell order. The test on the full 16 x 16 x 16 grid checks that distances do not decrease, so it accepts equally distant cells in any sequence, and even a cell listed twice. The occupied and changed lists are not tested on a picture of that size. The change cases also lack a layer with several rows and a picture that gets smaller. Please extend the tests to pin these orders and contents, because the picture animations probably depend on them. The existing expectations must stay in force.

The full-size test walks the list from `allCoordinates` and asserts that the squared distance of each cell from `corner` is at least that of the cell before it. That is a check on distances alone. The header promises more: cells at the same distance come in layer, row, column order. In a cube of sixteen layers many cells share a distance, so a large part of the promised sequence is not checked there.

Take the cells next to the corner (0, 0, 15). The coordinates (0, 0, 14), (1, 0, 15) and (0, 1, 15) all lie at squared distance 1, and that is also the order they should come in. If the function gave (0, 1, 15) before (0, 0, 14), the present assertion would compare 1 with 1 and pass. With a tie check, the layers 15 and 14 are compared first, the earlier entry turns out not to precede the later one, and the test fails at that index.

A repeated cell escapes in the same way. Suppose (1, 0, 15) appeared twice and (0, 1, 15) were missing. The count would still be 4096 and the distances would still not decrease. If the comparison within a tie is strict, the second (1, 0, 15) does not come after the first, so the assertion fails. Strictness therefore gives me uniqueness over the whole list, because equal cells have equal distances and would have to stand in the same run of ties.

I could instead build the complete expected list in the test by sorting all 4096 coordinates, and compare the two vectors. That would restate most of what the function does, and a mismatch would be harder to read. Checking neighbouring entries keeps the failing index in the message, and `ASSERT_LE` stays as the first check, so a distance error is still reported as one. The tie rule needs only a small predicate that compares z, then y, then x. `std::tie` expresses that directly, and the same predicate can serve as the ordering for `std::sort` elsewhere.

The small table deserves two more entries, because literal expectations are easier to review than a property. Its "two layers" case has one row per layer, so a tie between a layer, a row and a column cannot arise there. In a 2 x 2 x 2 grid the corner is (0, 0, 1), and (0, 0, 0), (1, 0, 1) and (0, 1, 1) all lie at 1. The next three cells, (1, 0, 0), (0, 1, 0) and (1, 1, 1), all lie at 2. I leave (0, 0, 0) and (1, 1, 1) empty, so the occupied list has a gap in each of those groups and differs from the full list.

The second new entry has three layers. With two layers the last layer is also layer 1, so a reference corner fixed at layer 1 would go unnoticed in such a case. With three layers the corner must be (0, 0, 2), and the expected list runs through (0, 0, 1) and (1, 0, 2) at distance 1 and ends with layer 0 at distances 4 and 5. This shows that the corner follows the layer count, and it does so on a grid small enough to verify by hand.

The changed list has a different order: plain layer, row, column, with no distance involved. In "grown" and "old without layers" each layer has a single row, so those cases say nothing about how rows are ordered. I want one case where (1, 0, 0) must precede (0, 1, 0), which fails if columns are walked before rows. I want another where (0, 1, 0) must precede (0, 0, 1), which fails if rows are walked before layers.

"grown" covers a new picture that is larger than the old one, and the opposite direction matters too. If the old grid has a second row and a second layer that the new one lacks, those cells have no place in the result, since the function lists cells of the new grid. Going from {red, red} plus the extra cells to a single row {red, blue} should give just (1, 0, 0). This would catch an implementation that walks the old grid's dimensions.

For the full size I prefer a sparse solid to another uniform one. Filling layers 0 and 15 and leaving the fourteen between them empty gives 2 * 256 = 512 occupied cells that lie at both ends of the cube. The expected occupied list is the full list with the middle layers erased, which is what "the same order, occupied cells only" means. It relies on `allCoordinates`, but the full-size test now pins that order separately, so the dependency is acceptable.

The same 512 cells, sorted with the predicate, are the expected changes when the old picture is blank or absent. The two orders clearly differ here: the occupied list starts at (0, 0, 15), while the changed list starts at (0, 0, 0). Going the other way, from the filled layers to the blank picture, must give nothing, because emptied cells are not listed. A separate short test covers the extremes: a blank picture has no occupied cells, and a solid red one has the same occupied list as its full list.

The new code needs `<algorithm>` for the sort and `<tuple>` for `std::tie`. `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted `operator==` of `VoxelCoordinate` already requires. The comparisons in the larger tests use `EXPECT_EQ`, so one wrong list does not hide the next. The size check on the 512 cells is an `ASSERT_EQ`, because the comparisons after it mean little if the filtering went wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 namespace quorvane {
@@ -13,6 +15,12 @@
 constexpr auto blue = BasicColor::blue;
 // Typed as nullopt_t, so inside a grid literal it converts to an empty optional cell.
 constexpr std::nullopt_t none = std::nullopt;
+
+// Layer, row, column order. Strict: a cell doesn't precede itself.
+bool precedesInGrid(const VoxelCoordinate& a, const VoxelCoordinate& b)
+{
+    return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+}
 
 TEST(VoxelCoordinate, EqualCoordinatesKeyOneEntry)
 {
@@ -49,6 +57,16 @@
         {"ragged rows", {{{none}, {red, red, red}}}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
         // Two layers: the corner is (0, 0, 1), so the upper layer comes first.
         {"two layers", {{{red, red}}, {{none, red}}}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}}},
+        // Three cells lie at 1 and three at 2; each group goes by layer, then row, then column.
+        {"solid of 2 x 2 x 2",
+         {{{none, red}, {red, red}}, {{red, red}, {red, none}}},
+         {{0, 0, 1}, {0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 0}},
+         {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+        // The corner is (0, 0, 2); layer 0 lies at 4 and 5, behind all other cells.
+        {"three layers",
+         {{{red, none}}, {{none, blue}}, {{red, red}}},
+         {{0, 0, 2}, {0, 0, 1}, {1, 0, 2}, {1, 0, 1}, {0, 0, 0}, {1, 0, 0}},
+         {{0, 0, 2}, {1, 0, 2}, {1, 0, 1}, {0, 0, 0}}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +84,15 @@
     // Its squared distance from the corner is 3 * 225 = 675, the largest in a 16 x 16 x 16 grid.
     EXPECT_EQ(all.back(), (VoxelCoordinate{15, 15, 0}));
     const VoxelCoordinate corner{0, 0, 15};
-    for (std::size_t i = 1; i < all.size(); ++i)
-        ASSERT_LE(squaredDistance(all[i - 1], corner), squaredDistance(all[i], corner)) << i;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::int64_t previous = squaredDistance(all[i - 1], corner);
+        const std::int64_t current = squaredDistance(all[i], corner);
+        ASSERT_LE(previous, current) << i;
+        // The order within a tie is strict, so a cell listed twice fails here too.
+        if (previous == current) {
+            ASSERT_TRUE(precedesInGrid(all[i - 1], all[i])) << i;
+        }
+    }
 }
 
 struct ChangeCase {
@@ -91,6 +116,12 @@
         // Cells beyond the old grid's rows and layers count as empty before.
         {"grown", ColorGrid{{{red}}}, {{{red, red}}, {{red}}}, {{1, 0, 0}, {0, 0, 1}}},
         {"old without layers", ColorGrid{}, {{{none, blue}}}, {{1, 0, 0}}},
+        // Row 0 goes before row 1, even with the higher column.
+        {"two rows", ColorGrid{{{red, red}, {red, red}}}, {{{red, blue}, {blue, red}}}, {{1, 0, 0}, {0, 1, 0}}},
+        // Layer 0 goes before layer 1, even with the higher row.
+        {"two layers", ColorGrid{{{red}, {red}}, {{red}, {red}}}, {{{red}, {blue}}, {{blue}, {red}}}, {{0, 1, 0}, {0, 0, 1}}},
+        // The old grid's extra row and layer have no cells in the new one.
+        {"shrunk", ColorGrid{{{red, red}, {red}}, {{red}}}, {{{red, blue}}}, {{1, 0, 0}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,5 +129,33 @@
     }
 }
 
+TEST(GridImageDataDiff, ABlankPictureOccupiesNothingAndASolidEveryCell)
+{
+    const ColorGrid solid = ColorGridHelper::solidRedGrid();
+    EXPECT_EQ(GridImageDataDiff::occupiedCoordinates(ColorGridHelper::emptyGrid()), Coordinates{});
+    EXPECT_EQ(GridImageDataDiff::occupiedCoordinates(solid), GridImageDataDiff::allCoordinates(solid));
+}
+
+TEST(GridImageDataDiff, ASparseSolidKeepsTheOrderOfEachList)
+{
+    // Layers 0 and 15 are filled; the fourteen between them stay empty.
+    const ColorGrid blank = ColorGridHelper::emptyGrid();
+    const ColorGrid solid = ColorGridHelper::solidRedGrid();
+    ColorGrid sparse = blank;
+    sparse.front() = solid.front();
+    sparse.back() = solid.back();
+
+    Coordinates expected = GridImageDataDiff::allCoordinates(sparse);
+    std::erase_if(expected, [](const VoxelCoordinate& cell) { return cell.z != 0 && cell.z != 15; });
+    ASSERT_EQ(expected.size(), 512u);
+    EXPECT_EQ(GridImageDataDiff::occupiedCoordinates(sparse), expected);
+
+    // The same cells are the changes from a blank picture, but not in outward order.
+    std::sort(expected.begin(), expected.end(), precedesInGrid);
+    EXPECT_EQ(GridImageDataDiff::changedCoordinates(&blank, sparse), expected);
+    EXPECT_EQ(GridImageDataDiff::changedCoordinates(nullptr, sparse), expected);
+    EXPECT_EQ(GridImageDataDiff::changedCoordinates(&sparse, blank), Coordinates{});
+}
+
 } // namespace
 } // namespace quorvane
